Several tests of refused payment calls look at little more than the result code. A key import refused for a wrong check value or a changed MAC could still leave a key in the HSM. An import onto a taken name could replace the key there, and a refused check value could write into most of the caller's buffer. The suite would pass in all these cases. Make these tests fail when a refused call leaves something behind. An application that gets an error relies on its keys and its buffer being as they were.

The refusal cases in these tests share one weakness: they pin down the result code and say little about what the refused call did. For `DEFTKeKImport` with swapped component check values, the test asserts `kOperationFailed` and moves on without asking whether `in3` now exists. For `DEFTImportTR31` with a changed last character, it expects `D_ERR_INVALID_SIGNATURE` and does not look at the name `tampered` afterwards. An import that stores the key first and verifies it second would satisfy both checks.

The taken-name case is weaker than it looks. The second import to `in1` offers `blob.data()` with `final_kcv.data()`, which are the block and check value of the same key that `in1` is meant to hold. Suppose the import overwrote `in1` and still answered `D_ERR_OBJ_ALREADY_EXISTS`. The check value of `in1` would then be `final_kcv` both before and after, so adding a query after the present call would prove nothing. The offered block has to belong to another key before the question can be asked at all.

The check value test has the same gap on the buffer side. In the refusal branch it compares `len` with `sizeof(kcv)`, but it looks only at `kcv[0]` for the 0xAA fill. A refusal that left byte 0 alone and wrote 0xCC into bytes 1 and 2 would pass today. Comparing the hexadecimal of the whole array with an equally long run of 0xAA makes that same input fail, and the failure output shows where the bytes differ.

To see whether a key exists, I use `HsmKcv`, which the tests already rely on. It returns six hexadecimal digits for a key and `"rv="` plus the code otherwise. The check on `"absent"` already establishes that a missing name gives `D_ERR_CANNOT_OPEN_OBJ`, that is `rv=5004`. Three places now need that text, so a small function next to the fixture holds it, and the existing check uses it too. Reading the simulator's object store through its control socket would be another way, but it would bypass the library call that an application would use.

For `in3`, the present lines accept a refusal that nevertheless stored the key. With the new lines `HsmKcv("in3", 1)` would give that key's digits instead of `rv=5004`, and the test would fail. I then import the same block under `in3` with `c1` and `c2` in the right order and expect success. This shows that the name is really free, and that the order of the check values alone caused the refusal. The same arguments already work for `in2`, so I expect no surprise there.

For the taken name, I encrypt `kPgk` under `kKek` with the reference script and take its offline check value. The offered block is therefore valid in itself, and the only reason left to refuse it is the name. An `ASSERT_NE` on the two check values guards the premise, because if they were equal the final comparison would be meaningless. After the refusal, `in1` must still answer with `final_kcv`. A check value is three bytes and not the full key, but that is enough to tell these two keys apart.

In the TR-31 loop both key block protection keys use the single name `tampered`. Since the unchanged block is now to be imported under the refused name, the second pass would find the name taken. I therefore derive the name from `k.kind`, which gives `tampered_tdea` and `tampered_aes`. If a built block ends in `7`, the changed one ends in `0` and is refused, the name reports `rv=5004`, and the original ending in `7` then imports with the check value of `known`.

I deliberately leave `env` and `kcv` in the KEK test alone. The loop over the other two modes passes `kcv` on to its imports, and I would still have to check whether mode 2 always fills it, so an extra export before the loop could disturb that. No existing expectation is dropped: the result codes stay as they are, and the comparison of the whole buffer includes the old one of its first byte.

@@ -41,6 +41,9 @@
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// What HsmKcv() gives for a name that holds no key.
+std::string NoKey() { return "rv=" + std::to_string(D_ERR_CANNOT_OPEN_OBJ); }
 
 class EftE2E : public vq_test::EftSimTest {};
 
@@ -145,7 +148,7 @@
     Put(k.name, k.alg, k.hex);
     for (BYTE type : {BYTE{1}, BYTE{2}}) EXPECT_EQ(HsmKcv(k.name, type), OfflineKcv(type, k.alg, k.hex));
   }
-  EXPECT_EQ(HsmKcv("absent", 1), "rv=" + std::to_string(D_ERR_CANNOT_OPEN_OBJ));
+  EXPECT_EQ(HsmKcv("absent", 1), NoKey());
 }
 
 // A check value is 3 bytes: one of 0, 2, 4 or 128 bytes that the
@@ -174,7 +177,8 @@
       EXPECT_EQ(Hex(kcv, 3), row.reply_len < 0 ? good : "cccccc");
     } else {
       EXPECT_EQ(len, sizeof(kcv));
-      EXPECT_EQ(kcv[0], 0xAA);
+      // The whole buffer, not only its first byte.
+      EXPECT_EQ(Hex(kcv, sizeof(kcv)), Hex(std::vector<BYTE>(sizeof(kcv), 0xAA)));
     }
   }
 }
@@ -205,13 +209,25 @@
                             blob.data(), 0),
               IsCode(D_SUCCESS));
   EXPECT_EQ(HsmKcv("in2", 1), Hex(final_kcv));
-  // A check value that does not belong to the key is refused.
+  // A check value that does not belong to the key is refused and nothing is
+  // stored: the name is free for the same block with the right values.
   ASSERT_THAT(DEFTKeKImport(session_, 1, ALG_3DES_112, "kek", "in3", 0, c2.data(), c1.data(), nullptr, nullptr,
                             blob.data(), 0),
               IsCode(kOperationFailed));
+  EXPECT_EQ(HsmKcv("in3", 1), NoKey());
+  ASSERT_THAT(DEFTKeKImport(session_, 1, ALG_3DES_112, "kek", "in3", 0, c1.data(), c2.data(), nullptr, nullptr,
+                            blob.data(), 0),
+              IsCode(D_SUCCESS));
+  EXPECT_EQ(HsmKcv("in3", 1), Hex(final_kcv));
+  // A taken name keeps its key: the block offered here is another key's, so
+  // that an overwrite would show in the check value.
+  const std::vector<BYTE> other_blob = Unhex(Reference(std::string("ecb-encrypt ") + kKek + " " + kPgk));
+  const std::vector<BYTE> other_kcv = Unhex(OfflineKcv(1, ALG_3DES_112, kPgk));
+  ASSERT_NE(Hex(other_kcv), Hex(final_kcv));
   EXPECT_THAT(DEFTKeKImport(session_, 1, ALG_3DES_112, "kek", "in1", 0, nullptr, nullptr, nullptr,
-                            final_kcv.data(), blob.data(), 0),
+                            other_kcv.data(), other_blob.data(), 0),
               IsCode(D_ERR_OBJ_ALREADY_EXISTS));
+  EXPECT_EQ(HsmKcv("in1", 1), Hex(final_kcv));
 
   // The other two modes carry the key there and back.
   for (BYTE mode : {BYTE{2}, BYTE{4}}) {
@@ -293,12 +309,19 @@
                 IsCode(D_SUCCESS))
         << built;
     EXPECT_EQ(HsmKcv(name.c_str(), 1), OfflineKcv(1, ALG_3DES_112, known));
-    // One character of the MAC changed: refused.
+    // One character of the MAC changed: refused, and no key is left under
+    // the name, which the unchanged block then takes.
     std::string tampered = built;
     tampered.back() = tampered.back() == '0' ? '1' : '0';
-    EXPECT_THAT(DEFTImportTR31(session_, k.kbpk, "tampered", 0, reinterpret_cast<const BYTE*>(tampered.data()),
+    const std::string refused = std::string("tampered_") + k.kind;
+    EXPECT_THAT(DEFTImportTR31(session_, k.kbpk, refused.c_str(), 0, reinterpret_cast<const BYTE*>(tampered.data()),
                                static_cast<DWORD>(tampered.size()), 0),
                 IsCode(D_ERR_INVALID_SIGNATURE));
+    EXPECT_EQ(HsmKcv(refused.c_str(), 1), NoKey());
+    ASSERT_THAT(DEFTImportTR31(session_, k.kbpk, refused.c_str(), 0, reinterpret_cast<const BYTE*>(built.data()),
+                               static_cast<DWORD>(built.size()), 0),
+                IsCode(D_SUCCESS));
+    EXPECT_EQ(HsmKcv(refused.c_str(), 1), OfflineKcv(1, ALG_3DES_112, known));
   }
 }
 
